The slowdown stand-in applies FILTERBENCH_SLOWDOWN to every Canny call, whether the result is a host picture or a device picture. A regression in real life often hits one unit alone, and today we cannot imitate that in a run that uses both. We want a FILTERBENCH_SLOWDOWN_UNIT setting that takes cpu or gpu and limits the slowdown to calls on that unit, while calls on the other unit are still logged as before. When it is unset, both units are slowed as now. Any other value should end the process with a message, because a mistyped unit must not pass for a slowdown nobody can see.

The stand-in reads one fraction from FILTERBENCH_SLOWDOWN, keeps it in a static inside Canny, and multiplies the measured time of the real call by it to decide how long to spin. Nothing in that calculation looks at where the result lives. The code does already know the difference: it calls edges.isUMat() to decide whether to wait for the device, and calls it again to choose between gpu and cpu in the log line. So the information needed for a per-unit slowdown is present, but it never reaches the factor.

This matters because the tool exists to show what ab and compare can see. If a run covers both units, the present code can only produce a slowdown on both at once. It cannot answer whether a change confined to the device is noticed there, or whether the untouched unit is correctly left unflagged. Running each unit separately might be possible, but then the slowed and unslowed calls no longer come from the same run.

I make slowdown() take the unit and return the fraction that applies to it, which is 0.0 when FILTERBENCH_SLOWDOWN_UNIT names the other one. Canny keeps two statics, cpu_factor and gpu_factor, and picks one per call. The alternative is to keep a single factor and skip the spin behind a condition, but that needs a second piece of state describing the chosen unit. A factor of zero already has the right meaning in the existing arithmetic: until equals the time just read, so the loop ends at its first check. That is also what happens today when FILTERBENCH_SLOWDOWN is unset, so an unslowed unit behaves like a stand-in with no slowdown configured.

Take FILTERBENCH_SLOWDOWN at 0.10 and FILTERBENCH_SLOWDOWN_UNIT at gpu. A host call whose real part takes 5,000,000 ns spins for another 500,000 ns under the present lines, since the unit setting is not read. Under the new lines cpu_factor is 0.0 and it spins for no added time. A device call that takes 2,000,000 ns, including the wait in ocl::finish(), spins for 200,000 ns both before and after. With the unit unset, both calls get the 0.10 factor exactly as now.

The names cpu and gpu should mean the same in the setting as in the log, so I put them in unitName() and use it for both the comparison and the log line. A call therefore counts as gpu precisely when edges is a UMat. That is a statement about the kind of result, not proof that OpenCL did the work, but it is the distinction the log already draws. I compute on_device once, before the clock starts, and use it for the factor, the wait and the log. The log format stays the same, and a call on the unit that is not slowed still gets its line.

A bad value deserves more than being ignored. If GPU in capitals simply matched neither unit, nothing would be slowed, and the result would look like a slowdown too small to detect, which is the very conclusion this tool is meant to test. Falling back to both units would be just as misleading. So any value other than the two exact names, including an empty one, prints a message to stderr and exits with a failure status. The settings are read when the statics are initialised, so this happens at the first Canny call.

A check should set a large fraction, such as 1.0, make one host call and one device call for each setting of the unit, and time them from outside, because the logged duration is taken before the spin and does not include it. It should confirm that only the named unit takes about twice its logged time, that both are slowed when the setting is absent, that both calls are logged in each case, and that a misspelt unit ends the process with a failure status.

@@ -2,6 +2,9 @@
 // a filterbench-sweep (LD_PRELOAD), it stands in for OpenCV's Canny, runs the real one, waits for
 // the device where the result is a device picture, and then spins for FILTERBENCH_SLOWDOWN times
 // (a fraction: 0.10 is 10%) as long as the call took. Not part of the programs.
+// With FILTERBENCH_SLOWDOWN_UNIT set to cpu or gpu, only the calls on that unit are slowed, so that
+// a slowdown of one unit can be measured beside the other unit as it is; unset, both are slowed.
+// Any other value ends the process at the first call.
 // With FILTERBENCH_SLOWDOWN_LOG set to a file, each call appends a line to it: the process, the
 // unit (cpu or gpu), the picture's width and height and how long the real call took in ns, so
 // that what the slowed variant's own calls took can be set beside the other variant's.
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/ocl.hpp>
@@ -20,7 +24,20 @@
 
 using CannyFunction = void (*)(cv::InputArray, cv::OutputArray, double, double, int, bool);
 
-double slowdown() {
+// The unit's name, in the settings and in the log alike.
+const char* unitName(bool on_device) {
+  return on_device ? "gpu" : "cpu";
+}
+
+// The fraction by which calls on the unit are slowed: 0 where the settings name the other unit.
+// A mistyped unit is refused, since it would pass for a slowdown that cannot be seen.
+double slowdown(bool on_device) {
+  const char* unit = std::getenv("FILTERBENCH_SLOWDOWN_UNIT");
+  if (unit != nullptr && std::strcmp(unit, unitName(on_device)) != 0) {
+    if (std::strcmp(unit, unitName(!on_device)) == 0) return 0.0;
+    std::fprintf(stderr, "FILTERBENCH_SLOWDOWN_UNIT is neither cpu nor gpu: %s\n", unit);
+    std::exit(EXIT_FAILURE);
+  }
   const char* value = std::getenv("FILTERBENCH_SLOWDOWN");
   return value != nullptr ? std::atof(value) : 0.0;
 }
@@ -34,7 +51,7 @@
 void logCall(int log, bool on_device, cv::Size size, std::chrono::nanoseconds took) {
   char line[128];
   const int length = std::snprintf(line, sizeof line, "%d %s %d %d %lld\n", static_cast<int>(getpid()),
-                                   on_device ? "gpu" : "cpu", size.width, size.height,
+                                   unitName(on_device), size.width, size.height,
                                    static_cast<long long>(took.count()));
   if (length > 0 && write(log, line, static_cast<size_t>(length)) < 0) return;
 }
@@ -47,16 +64,19 @@
            bool l2_gradient) {
   static const CannyFunction real =
       reinterpret_cast<CannyFunction>(dlsym(RTLD_NEXT, "_ZN2cv5CannyERKNS_11_InputArrayERKNS_12_OutputArrayEddib"));
-  static const double factor = slowdown();
+  static const double cpu_factor = slowdown(false);
+  static const double gpu_factor = slowdown(true);
   static const int log = callLog();
+  const bool on_device = edges.isUMat();
+  const double factor = on_device ? gpu_factor : cpu_factor;
   const auto start = std::chrono::steady_clock::now();
   real(image, edges, threshold1, threshold2, aperture_size, l2_gradient);
-  if (edges.isUMat()) ocl::finish();
+  if (on_device) ocl::finish();
   const auto took = std::chrono::steady_clock::now() - start;
   const auto until = std::chrono::steady_clock::now() + took * factor;
   while (std::chrono::steady_clock::now() < until) {
   }
-  if (log >= 0) logCall(log, edges.isUMat(), image.size(), took);
+  if (log >= 0) logCall(log, on_device, image.size(), took);
 }
 
 }  // namespace cv
